The `TextValue` tests mostly read each text in a single form, as a complete string with nothing behind it. `TextValue` takes a string view and promises to ignore blanks anywhere and to stop at the first character that cannot continue the number. A reader that ran past the end of its view, or mishandled a blank in an untried position, could still pass. I want each table reading to hold wherever the text sits and however it is spaced. I also want slices of longer buffers, embedded null characters and a wider set of readings under the decimal-comma locales covered.

`ExpectReadings` is the helper that turns a table of `Reading` rows into checks. For each row it sets two traces and makes one comparison, `EXPECT_EQ(TextValue(row.text), row.value)`. `row.text` is a `std::string`, so the view that `TextValue` receives always covers the whole string, and the character just behind it is always the string's own null terminator.

That hides a class of mistakes. `TextValue` is declared with a `std::string_view` parameter, and a view promises nothing about what follows its last character. If an implementation handed `text.data()` to a conversion that looks for a terminator, it would give correct answers for each row checked this way, because the terminator happens to be there. It would go wrong only when a caller passes part of a longer buffer.

Take the text "12". Today the helper passes a string holding exactly those two characters, gets 12 and is satisfied, and a reader that ignores the view's length gets 12 as well. If the same two characters are the front of a buffer holding "127", a correct reader still returns 12, while the careless one returns 127. The second situation is the one that tells them apart.

The declaration also says that spaces and tabs are ignored anywhere. Hand-picked rows can only sample the places where a blank may fall. A scanner usually has separate steps for the sign, the digits, the point and the exponent, and each step has to skip blanks by itself or work on text that is already stripped. The property is general, so I prefer to apply it to each row instead of listing more positions by hand.

The third general rule is that reading stops at the first character that cannot continue the number. If a text is followed by a letter such as x, the result has to match that of the text alone, whatever the text is. That also holds for awkward endings: "1e+" followed by "x7" still has an exponent without digits and reads as 1, and a lone "-" followed by "x7" still reads as 0.

So I put the three rules into `ExpectReadings` itself. The direct comparison stays first. After it, the text is read as a view at the front of a buffer that goes on with "7", ".7" or "e7". Then it is read with blanks around each character, and finally with "x7" appended as part of the text. All of these must equal `row.value`, because none of the variations changes what the text means under the declared rules.

The three continuations are chosen because different endings need different bait. A digit extends "12", "1e" and "-" into other numbers. A point with a digit extends "12" into 12.7, and an exponent extends "2.5" into 2.5e7. Some rows cannot be fooled by any of them, such as one that already stopped at a letter, but the extra reads cost nothing there and the helper needs no special cases.

The alternative is to add a flag to `Reading` or a separate table for each form. I decide against both. A flag would leave the author of each new row to remember which forms apply, although these rules apply to all texts. Separate tables would repeat the same texts and expected values, and the copies could drift apart. With the checks in the helper, a row written later gets them without any further thought.

Two small functions keep the helper readable. `ReadBefore` builds the buffer, keeps it alive in a local variable for the duration of the call, and passes a view of only the front part. The lifetime matters, since returning a view into a temporary string would leave it dangling. `Spread` starts with a tab and then follows each character with a space or a tab in turn, so both kinds of blank appear at the start and between characters. The text "1e3" therefore becomes a tab, "1", a space, "e", a tab, "3" and a space, and it must still read as 1000.

When one of these extra checks fails, the row name and the original text are already in the traces, but they do not say which form went wrong. I attach a short message to each extra comparison, and the one for the buffers includes the continuation. Otherwise a failure for "12" would not name the continuation behind the view that was overrun.

The generic forms do not replace explicit slices, because in them the text always starts at the beginning of its buffer. I want one test that walks the prefixes of "-12.5e+3x" and one that takes slices from the middle of "102.5-3e2". The prefixes show the value at each length: "-" gives 0, "-12." gives -12, "-12.5e+" still gives -12.5, and "-12.5e+3" gives -12500. In the second buffer, the three characters from index 2 give 2.5 and the four from index 5 give -300, although no separator stands between them. The whole buffer gives 102.5, since the second sign ends the number.

A null character inside the view deserves its own rows. It is neither a blank nor part of a number, so "1", a null and "2" read as 1, and a null in front of "12" reads as 0. Building these strings from character lists avoids the trap that a plain literal converted to `std::string` ends at its first null. The generic forms matter here too, since the appended characters lie behind a null that has already ended the reading.

The locale case gains from the same helper. Today it makes four direct checks, on "2.5", the rounding of "2.5", "1,5" and "1.5e1". I keep all of those values, put the readings in a table so that each gets the extra forms, and add the spots where a comma could be taken for the decimal point or a point for a grouping mark: ".5", "5.", ",5", "1.234,5" and "1,234.5". Under the declared rule these read as 0.5, 5, 0, 1.234 and 1. The rounding check stays a direct call because it concerns `RoundHalfEven` and not the table. The skip for a locale that is not installed is unaffected.

Nothing outside the tests has to change, because each expectation follows from what `TextValue` already declares. I avoid claims that the declaration does not settle, such as the sign of a zero: `EXPECT_EQ` treats both zeros as equal, so the prefix "-" is expected to be 0 without saying more. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the views the tests now name directly.

@@ -7,14 +7,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 // Expected result for texts whose value exceeds the double range.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads a text that is only the front part of a longer buffer. `beyond` lies past the end of the
+// view and must not be read.
+double ReadBefore(const std::string& text, std::string_view beyond)
+{
+    std::string buffer = text;
+    buffer += beyond;
+    return TextValue(std::string_view(buffer).substr(0, text.size()));
+}
+
+// The text with a blank before its first character and after each one, spaces and tabs in turn.
+std::string Spread(std::string_view text)
+{
+    std::string spread = "\t";
+    bool tab = false;
+    for (const char character : text) {
+        spread += character;
+        spread += tab ? '\t' : ' ';
+        tab = !tab;
+    }
+    return spread;
+}
 
 // One test row: a trace name, the text to read, and its expected value.
 struct Reading {
@@ -31,6 +55,15 @@
         // Doubles are compared exactly, so each expected value must be the correctly rounded
         // conversion of its text.
         EXPECT_EQ(TextValue(row.text), row.value);
+
+        // The value belongs to the text alone: what lies behind the view, blanks between the
+        // characters, and a letter that ends the number all leave it as it is.
+        for (const char* beyond : {"7", ".7", "e7"}) {
+            EXPECT_EQ(ReadBefore(row.text, beyond), row.value)
+                << "in a buffer that goes on with \"" << beyond << "\"";
+        }
+        EXPECT_EQ(TextValue(Spread(row.text)), row.value) << "with blanks around each character";
+        EXPECT_EQ(TextValue(row.text + "x7"), row.value) << "followed by \"x7\"";
     }
 }
 
@@ -81,6 +114,8 @@
     ExpectReadings({
         {"letter after digits", "12x", 12},
         {"digits after a letter", "12x34", 12},
+        {"digits after a null character", std::string{'1', '\0', '2'}, 1},
+        {"exponent after a null character", std::string{'1', '\0', 'e', '3'}, 1},
         {"comma is no decimal point", "1,5", 1},
         {"second point", "1.2.3", 1.2},
         {"double point", "1..5", 1},
@@ -102,6 +137,8 @@
 {
     ExpectReadings({
         {"empty", "", 0},
+        {"null character alone", std::string{'\0'}, 0},
+        {"null character before digits", std::string{'\0', '1', '2'}, 0},
         {"letters", "abc", 0},
         {"infinity word", "inf", 0},
         {"infinity word long", "infinity", 0},
@@ -113,6 +150,60 @@
         {"exponent alone", "e3", 0},
         {"point then exponent", ".e3", 0},
     });
+}
+
+// A text ends where its view ends, so each prefix reads as if the rest were not there.
+TEST(TextValue, ReadsEachPrefixOfALongerText)
+{
+    const std::string_view whole = "-12.5e+3x";
+    // The expected value for each prefix length, from none of the text to all of it.
+    const double values[] = {
+        0,      // ""
+        0,      // "-"
+        -1,     // "-1"
+        -12,    // "-12"
+        -12,    // "-12."
+        -12.5,  // "-12.5"
+        -12.5,  // "-12.5e"
+        -12.5,  // "-12.5e+"
+        -12500, // "-12.5e+3"
+        -12500, // "-12.5e+3x"
+    };
+    ASSERT_EQ(std::size(values), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view prefix = whole.substr(0, length);
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+        EXPECT_EQ(TextValue(prefix), values[length]);
+    }
+}
+
+// Numbers that touch in one buffer are told apart by the view alone, wherever it starts.
+TEST(TextValue, ReadsASliceFromInsideABuffer)
+{
+    const std::string_view whole = "102.5-3e2";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        double value;
+    } slices[] = {
+        {0, 2, 10},    // "10"
+        {2, 3, 2.5},   // "2.5"
+        {5, 4, -300},  // "-3e2"
+        {0, 5, 102.5}, // "102.5"
+        {0, 9, 102.5}, // "102.5-3e2"
+        {1, 3, 2},     // "02."
+        {3, 2, 0.5},   // ".5"
+        {4, 5, 5},     // "5-3e2"
+        {6, 2, 3},     // "3e"
+        {6, 3, 300},   // "3e2"
+        {7, 2, 0},     // "e2"
+        {9, 0, 0},     // ""
+    };
+    for (const auto& row : slices) {
+        const std::string_view slice = whole.substr(row.start, row.length);
+        SCOPED_TRACE("slice \"" + std::string(slice) + "\"");
+        EXPECT_EQ(TextValue(slice), row.value);
+    }
 }
 
 // Overflow gives a signed infinity and underflow gives 0, also when the mantissa moves the result
@@ -250,11 +341,19 @@
     if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
         GTEST_SKIP() << GetParam() << " is not installed";
     }
-    EXPECT_EQ(TextValue("2.5"), 2.5);
+    // Under a decimal-comma locale a comma still ends the number, and a point is never taken for
+    // a grouping mark.
+    ExpectReadings({
+        {"fraction", "2.5", 2.5},
+        {"fraction with exponent", "1.5e1", 15},
+        {"leading point", ".5", 0.5},
+        {"trailing point", "5.", 5},
+        {"comma is no decimal point", "1,5", 1},
+        {"leading comma", ",5", 0},
+        {"point, then comma", "1.234,5", 1.234},
+        {"comma, then point", "1,234.5", 1},
+    });
     EXPECT_EQ(RoundHalfEven(TextValue("2.5")), 2);
-    // Under a decimal-comma locale a comma still ends the number.
-    EXPECT_EQ(TextValue("1,5"), 1);
-    EXPECT_EQ(TextValue("1.5e1"), 15);
 }
 
 // Each instance is named after the first five characters of its locale name.
